The browsing state tests stop short of what they promise about the view's main frame. The crash case says nothing is permitted "until a page is loaded again", but never loads one, nor shows that there was an origin or consent to lose. No check says what a commit records, that a refused navigation leaves the current address alone, or that consent follows the view from site to site. Please cover navigation, commit, crash and reload in sequence, including recorders that outlive their state. Consent and page reports depend on these values, so a mistake here should fail a test.

The state under test has two values that describe the page in the view, and different hooks write them. The navigation policy moves `current_url`, by which consent to act is judged. The commit recorder writes `view_origin`, against which page reports are checked. The crash recorder clears both. The present tests exercise these hooks, but they leave gaps at the points where one hook takes over from another.

The clearest gap is in `TheGoneAddressGatesNothingUntilAPageCommits`. Its comment says that the old page's origin reports nothing until a page is loaded again, and its name says the same. The test then ends with the allowlist still holding `shop.example`, and no page is ever loaded again. A crash recorder that left the state unusable for good would satisfy everything the test asks.

The same test has a weaker spot at its start. It calls `commit("https://shop.example/cart")` and allows the domain, then goes straight to the crash. `view_origin` is empty before the first commit, so a commit recorder that did nothing would leave it empty as well. An empty origin after the crash then proves nothing about clearing. The situation before the crash has to be asserted first.

I use `ASSERT_EQ` for those two preconditions: the origin is `https://shop.example` and `act_allowed` is true. If either fails, the rest of the test has no meaning, so stopping there gives the more useful message. The expectation right after the crash, with an empty address and `act_allowed` false, then describes a real change.

For the recovery I want the two steps apart. After the policy accepts `https://shop.example/cart`, the address is back and the domain is still on the allowlist, so `act_allowed` becomes true. At that moment nothing has been committed, so `view_origin` must still be empty. Only the commit brings `https://shop.example` back. Checking between the two steps pins down which hook restores which value, and a single check at the end would miss that.

The navigation policy test has a smaller hole. It refuses `about:blank`, a `data:` address, a `file:` address and one on `orvane://`, and the next line already allows `http://plain.example`. The address is compared only after that, with `http://plain.example/`. Suppose the policy stored the target before refusing it, so that `current_url` held `orvane://localhost/index.html` for a while. The next allowed navigation would overwrite it and the present lines would still pass. With a check right after the refusals, the expected value is `https://next.example/a%20b`, and such a policy fails.

That is also a good place to say that the policy does not touch the origin. The test commits nothing, so `view_origin` must be empty even after an allowed navigation. This matters because an allowed navigation is only an intention. Until the new document commits, the old one is still in the view, and its origin is the right one to compare reports with.

The commit recorder deserves a test of its own. A commit of `https://shop.example/cart?id=4` must give `https://shop.example`, without path or query. A commit of `https://shop.example:8443/cart` must give `https://shop.example:8443`, because a port other than the scheme's default belongs to the origin. A recorder that stored the whole address, or that dropped the port, would fail here. The test also allows one navigation and refuses another without committing, and expects the origin to stay at the last committed value.

Two negative facts belong in that test too. A commit does not move `current_url`, and it adds no entry to the activity log. The log expectation therefore lists two `navigate` entries and one `blocked` entry, although three commits happen. If someone later decides to log commits, that should be a deliberate decision that shows up here.

Consent needs cases where the address changes through the policy and not by a direct write into `current_url`. With `shop.example` allowed, loading `https://shop.example/cart` gives `act_allowed` true, and a refused `file:///etc/passwd` must leave that whole answer as it is. Moving to `https://other.example/` gives false, and going back gives true again without a second consent. For `browse_act` the same idea applies. On the allowed site the call gets past the gate and fails with "Open a page first.", because these test services have no windows. After the move to `news.example`, the refusal names that host and is logged with the new address.

Lifetime is the last property. The header says that the commit and crash recorders are bound to shared references, as the policy is, since the view keeps them for as long as it lives. I add a case that destroys the `BrowseState` and then calls both recorders while only the shared members are still held. A recorder that captured the state by reference would dangle there, which a sanitizer build would most likely report. The case puts a value in the address first, so that its clearing is visible.

Several of these tests need the same three hooks and the same order of calls, so I put them in a small struct, `ViewHooks`, whose members carry the names of the fields in `BrowserViewSetup`. Its `load` asks the policy and commits only when the answer is yes. The alternative is to repeat three `make_` calls and two steps in every test, which makes it easy to commit an address that was refused. Where the steps must be seen apart, the tests call the hooks one by one.

I considered going further and sending a report through `deliver_report` after the reload. That would depend on the exact shape of the payload, and a wrong guess would give a negative check that passes for the wrong reason. The header states that only reports from `view_origin` are taken, so pinning that value is the part that belongs here. The delivery itself probably fits better with the tests of page requests.

One more crash case covers the next page being a different site. After `https://shop.example/cart` is lost, loading `https://news.example/` must give that site's own origin and `act_allowed` false, since only the first site was allowed. A second crash there must add its own `crashed` entry with its own address. No existing expectation is loosened, and only tests and their helper change, so the program behaves as before.

@@ -24,6 +24,26 @@
 }
 
 using Log = std::vector<std::pair<std::string, std::string>>;
+
+// The three hooks a view keeps, under the names its setup gives them.
+struct ViewHooks {
+  explicit ViewHooks(const BrowseState& state)
+      : allow_navigation(make_navigation_policy(state)),
+        committed(make_commit_recorder(state)),
+        crashed(make_crash_recorder(state)) {}
+
+  // A page load in the view's order: the policy answers first, and only an allowed address is
+  // committed.
+  bool load(const std::string& address) const {
+    if (!allow_navigation(address)) return false;
+    committed(address);
+    return true;
+  }
+
+  std::function<bool(const std::string&)> allow_navigation;
+  std::function<void(const std::string&)> committed;
+  std::function<void(const std::string&)> crashed;
+};
 
 // One entry more than the limit: the first is dropped, which leaves numbers 2 to 501, exactly 500
 // entries.
@@ -68,6 +88,10 @@
   EXPECT_FALSE(policy("data:text/html,<b>x</b>"));
   EXPECT_FALSE(policy("file:///etc/passwd"));
   EXPECT_FALSE(policy("orvane://localhost/index.html"));
+  // A refused target leaves the address of the page that stays in the view.
+  EXPECT_EQ(state.current_url->copy(), "https://next.example/a%20b");
+  // The policy never sets the origin: that waits for the document to commit.
+  EXPECT_EQ(state.view_origin->copy(), "");
   EXPECT_TRUE(policy("http://plain.example"));
   EXPECT_EQ(state.current_url->copy(), "http://plain.example/");
   // Allowed addresses are logged as normalised, as the first and last entries show.
@@ -92,6 +116,54 @@
   // dangle here.
   EXPECT_TRUE(policy("https://still.example/"));
   EXPECT_EQ(log->copy().size(), 1u);
+}
+
+// Until a navigation commits, the old document is still in the view, so the origin follows commits
+// and not the policy's answers.
+TEST(ViewRecorders, OriginIsThatOfTheLastCommittedDocument) {
+  BrowseState state;
+  const ViewHooks view(state);
+  EXPECT_TRUE(view.allow_navigation("https://shop.example/cart?id=4"));
+  EXPECT_EQ(state.view_origin->copy(), "");
+  view.committed("https://shop.example/cart?id=4");
+  EXPECT_EQ(state.view_origin->copy(), "https://shop.example");
+  // A port other than the scheme's own is part of the origin.
+  view.committed("https://shop.example:8443/cart");
+  EXPECT_EQ(state.view_origin->copy(), "https://shop.example:8443");
+  // A commit leaves the address by which consent is judged to the policy.
+  EXPECT_EQ(state.current_url->copy(), "https://shop.example/cart?id=4");
+
+  EXPECT_TRUE(view.allow_navigation("http://plain.example/"));
+  EXPECT_FALSE(view.allow_navigation("about:blank"));
+  EXPECT_EQ(state.view_origin->copy(), "https://shop.example:8443");
+  view.committed("http://plain.example/");
+  EXPECT_EQ(state.view_origin->copy(), "http://plain.example");
+  // Three commits, and none of them has an entry.
+  EXPECT_EQ(log_of(state), (Log{{"navigate", "https://shop.example/cart?id=4"},
+                                {"navigate", "http://plain.example/"},
+                                {"blocked", "about:blank"}}));
+}
+
+TEST(ViewRecorders, OutliveTheStateTheyCameFrom) {
+  std::optional<ViewHooks> view;
+  std::shared_ptr<Guarded<std::string>> url;
+  std::shared_ptr<Guarded<std::string>> origin;
+  std::shared_ptr<Guarded<AuditLog>> log;
+  {
+    BrowseState state;
+    view.emplace(state);
+    url = state.current_url;
+    origin = state.view_origin;
+    log = state.audit_log;
+  }
+  url->with([](std::string& u) { u = "https://still.example/a"; });
+  view->committed("https://still.example/a");
+  EXPECT_EQ(origin->copy(), "https://still.example");
+  view->crashed("https://still.example/a");
+  EXPECT_EQ(url->copy(), "");
+  EXPECT_EQ(origin->copy(), "");
+  ASSERT_EQ(log->copy().size(), 1u);
+  EXPECT_EQ(log->copy().front().action, "crashed");
 }
 
 TEST(BrowseAllow, StoresTrimmedLogsAsPassedAndIgnoresBlank) {
@@ -136,6 +208,24 @@
   EXPECT_EQ(t.call("browse_current").value()["act_allowed"], false);
 }
 
+TEST(BrowseCurrent, ConsentFollowsTheViewFromSiteToSite) {
+  TestServices t;
+  const ViewHooks view(t.state.browse);
+  (void)t.call("browse_allow", {{"domain", "shop.example"}, {"allow", true}});
+  const Json shop = Json::parse(R"({"url":"https://shop.example/cart","domain":"shop.example","act_allowed":true})");
+  ASSERT_TRUE(view.load("https://shop.example/cart"));
+  EXPECT_EQ(t.call("browse_current").value(), shop);
+  // The page stays when a target is refused, and so does the answer about it.
+  EXPECT_FALSE(view.load("file:///etc/passwd"));
+  EXPECT_EQ(t.call("browse_current").value(), shop);
+  ASSERT_TRUE(view.load("https://other.example/"));
+  EXPECT_EQ(t.call("browse_current").value(),
+            Json::parse(R"({"url":"https://other.example/","domain":"other.example","act_allowed":false})"));
+  // Coming back needs no second consent.
+  ASSERT_TRUE(view.load("https://shop.example/cart"));
+  EXPECT_EQ(t.call("browse_current").value(), shop);
+}
+
 TEST(BrowseAct, UnknownKindsAreRefusedBeforeAnythingIsLogged) {
   TestServices t;
   t.state.browse.current_url->with([](std::string& u) { u = "https://ok.example/"; });
@@ -174,6 +264,23 @@
       (Log{{"act-blocked", ""}, {"act-blocked", "https://News.example/story?id=4"}, {"allow-acting", "news.example"}}));
 }
 
+TEST(BrowseAct, ConsentGateMovesWithTheView) {
+  TestServices t;
+  const ViewHooks view(t.state.browse);
+  (void)t.call("browse_allow", {{"domain", "shop.example"}, {"allow", true}});
+  // Past the gate on the allowed site, where only the missing window stops the action.
+  ASSERT_TRUE(view.load("https://shop.example/cart"));
+  EXPECT_EQ(t.call("browse_act", {{"elRef", 1}, {"kind", "click"}}).error(), "Open a page first.");
+  // The next site has no consent of its own, and the refusal names it.
+  ASSERT_TRUE(view.load("https://news.example/"));
+  EXPECT_EQ(t.call("browse_act", {{"elRef", 1}, {"kind", "click"}}).error(),
+            "Acting isn't enabled on news.example \xE2\x80\x94 turn on 'Allow acting on this site' first.");
+  EXPECT_EQ(log_of(t.state.browse), (Log{{"allow-acting", "shop.example"},
+                                         {"navigate", "https://shop.example/cart"},
+                                         {"navigate", "https://news.example/"},
+                                         {"act-blocked", "https://news.example/"}}));
+}
+
 // The view's page is gone with its web process: acting is refused and the
 // old page's origin reports nothing until a page is loaded again.
 TEST(BrowseCrash, TheGoneAddressGatesNothingUntilAPageCommits) {
@@ -185,6 +292,10 @@
   t.state.browse.current_url->with([](std::string& u) { u = "https://shop.example/cart"; });
   commit("https://shop.example/cart");
   (void)t.call("browse_allow", {{"domain", "shop.example"}, {"allow", true}});
+
+  // Without these the empty values after the crash would not prove that anything was cleared.
+  ASSERT_EQ(t.state.browse.view_origin->copy(), "https://shop.example");
+  ASSERT_EQ(t.call("browse_current").value()["act_allowed"], true);
 
   // The address to log is passed in. The recorder clears the current address and the origin, so
   // even an allowed domain no longer permits acting.
@@ -199,6 +310,32 @@
             (Log{{"allow-acting", "shop.example"}, {"crashed", "https://shop.example/cart"}, {"act-blocked", ""}}));
   // The allowlist is the user's and stays.
   EXPECT_EQ(t.call("browse_allowlist").value(), Json::parse(R"(["shop.example"])"));
+
+  // Loading again restores the two values one by one: the policy the address, the commit the
+  // origin.
+  ASSERT_TRUE(make_navigation_policy(t.state.browse)("https://shop.example/cart"));
+  EXPECT_EQ(t.call("browse_current").value()["act_allowed"], true);
+  EXPECT_EQ(t.state.browse.view_origin->copy(), "");
+  commit("https://shop.example/cart");
+  EXPECT_EQ(t.state.browse.view_origin->copy(), "https://shop.example");
+}
+
+TEST(BrowseCrash, TheNextSiteIsJudgedByItsOwnConsent) {
+  TestServices t;
+  const ViewHooks view(t.state.browse);
+  (void)t.call("browse_allow", {{"domain", "shop.example"}, {"allow", true}});
+  ASSERT_TRUE(view.load("https://shop.example/cart"));
+  view.crashed("https://shop.example/cart");
+  ASSERT_TRUE(view.load("https://news.example/"));
+  EXPECT_EQ(t.state.browse.view_origin->copy(), "https://news.example");
+  EXPECT_EQ(t.call("browse_current").value()["act_allowed"], false);
+  // Each crash has an entry of its own with the page it took.
+  view.crashed("https://news.example/");
+  EXPECT_EQ(log_of(t.state.browse), (Log{{"allow-acting", "shop.example"},
+                                         {"navigate", "https://shop.example/cart"},
+                                         {"crashed", "https://shop.example/cart"},
+                                         {"navigate", "https://news.example/"},
+                                         {"crashed", "https://news.example/"}}));
 }
 
 TEST(Nonce, Is128RandomBitsFreshEveryTime) {
